The settings page promises that a click on a row's edit or delete button reports the row's current position, but the tests only click rows that have not moved since they were appended. A page that remembered each row's first position would pass them and then open or delete the wrong profile. Please cover positions after profiles are taken out or inserted above a row, after a row is deleted through its own button, during several deletions in a row, beside configured or buttonless rows, and for a foreign row while the page has rows.

The page tells the rest of the client which profile to edit or delete by a bare integer. The header says that a row's position in the layout is the profile's row in the model, so this integer is only right if it is worked out for the moment of the click. If it is stale, the wrong profile is opened, or worse, the wrong profile is deleted after the user has confirmed the question.

The present tests check half of this. In `rowButtonsReportTheirPosition` the model gets A, B and C, the edit button of row 2 is clicked, and the page must report 2. C was appended as row 2 and is still there at the click. The position at creation and the position at the click are therefore the same number, and the test cannot tell one from the other.

The tests that do move rows look only at names. `rowsFollowTheModel` takes out row 1 and compares the labels with A and C. `rangesLandAtTheirModelPositions` puts X and Y between A and B and compares five labels. Neither clicks anything after the move, so neither says what the moved rows would report.

A concrete wrong page makes the gap clear. Suppose each row were given its number when it was built. With A, B, C and D in the model and A taken out, the rows B, C and D would still report 1, 2 and 3, while the model now holds them at 0, 1 and 2. The present checks accept such a page. The new ones expect 0, 1 and 2 after the same removal, so they fail on it.

The check I need most often is to click each row's edit button from top to bottom and list what the page reports. I make that a helper, `editPositions()`, which returns a `QList<int>`. A row that reports nothing shortens the list and a row that reports twice lengthens it, so comparing the whole list catches missing and repeated signals as well as wrong numbers. It can follow any name check in a single line.

Deletion needs its own helper, because the click blocks in a modal question and the answer must be queued first. `confirmDeletion()` queues the "Delete" answer, clicks, and returns the reported positions. It also hands back the question's text on request. That text matters: it names the profile, so comparing it together with the position shows that the question and the signal speak of the same row.

For removals I use a data-driven test with four profiles, taking out the first, a middle and the last row. The last row is the control case, since nothing below it moves. In each case three rows remain, and they must report 0, 1 and 2. I then confirm a deletion on each remaining row. Nothing in that test acts on the signal, so the rows stay in place and can be asked one after the other.

Insertions are harder, because the model offers only `append` and no insertion in the middle. The ranges test already gets round this by blocking the model's signals, taking profiles out, appending the new ones and putting the old ones back. I turn that sequence into `insertSilently()` and use `QSignalBlocker`, so the block ends with the scope. The ranges test then reads as what it means, and I can also check that the page still shows A, B and C before it is told anything.

I could add an insert function to the model instead, but that would change the program only to suit its tests. Calling the page's `insertProfileWidgets` slot after a silent change is what the ranges test does already, so the new insertion test follows the same route. It starts with A and B, puts X in front, then Y and Z before B. B moves from 1 to 2 and then to 4, and the final deletion click must report 4 and name B.

In the ranges test the page is finally told to drop rows 0 to 2 although the model keeps all five profiles. There the page and the model disagree on purpose. The header defines the position by the layout, so B and C must report 0 and 1, and I check that too.

Deletion from a row's own button is the case where a stale number does real harm. The existing test deletes row 0 and checks that B remains. I also want B to report 0 while the old row widget may still be a child of the page awaiting its deferred deletion. A second test deletes from positions 1, 1, 1 and 0 in a list of four. The question must name B, C, D and A in that order, and the names left and the model's row count must agree after each step.

Two kinds of row deserve a check because their buttons differ. A configured profile has its delete button disabled, yet it still takes up a position, so the user's own profile below it must report 1. A read-only profile loses both buttons once the options are applied, and the row below it must likewise report 1. When the read-only profile leaves the model, that row must report 0. I click only the row with visible buttons there, since a click on a hidden one would say nothing about what a user can do.

The stray row test has a smaller weakness of the same kind. It expects -1 for a row that is not in the layout, but the page is empty at that point, so -1 could also mean that there are no rows at all. With A and B on the page, -1 has to mean that the sender is not among them, and the delete request must still be dropped.

All of this rests on behaviour that the page's header promises and on the question text the tests already compare. I leave out cases whose outcome I would have to guess, such as reports of removals beyond the last row. The existing checks keep their strength: where the editor's count and value are compared separately today, a comparison with a list holding just 2 demands the same. The helpers sit in the plain private section and not among the slots, so Qt Test does not take them for tests.

@@ -3,8 +3,9 @@
  * those rows come back as page signals carrying the row's position. The model and the page are
  * built anew before every test and reached through object names, so the tests see what a user
  * would see in the layout. Changes go in through the model or straight into the page's insert and
- * remove slots, and signal spies record what comes out. Deletion passes through a modal question,
- * so its answer has to be queued before the click that raises it.
+ * remove slots, and signal spies record what comes out. A row moves when others come or go above
+ * it, so the buttons are clicked again after such changes. Deletion passes through a modal
+ * question, so its answer has to be queued before the click that raises it.
  */
 #include "ProfileControl.h"
 #include "ProfileFixtures.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,6 +83,61 @@
     }
     static QPushButton *editButton(ProfileControl *row) { return row->findChild<QPushButton *>("editBtn"); }
     static QPushButton *deleteButton(ProfileControl *row) { return row->findChild<QPushButton *>("deleteBtn"); }
+    static QString deleteQuestion(const QString &name)
+    {
+        return QString("Are you sure you want to delete your profile: '%1'?").arg(name);
+    }
+
+    void appendProfiles(const QStringList &names)
+    {
+        for (const QString &name : names)
+            model->append(fixtures::passwordProfile(name));
+    }
+    // Puts new profiles into the model from the given row on, without a report to the page. The
+    // model can only append, so the profiles below are taken out and put back after the new ones.
+    void insertSilently(int row, const QStringList &names)
+    {
+        const QSignalBlocker silence(model.data());
+        QList<ProfileInfoBase *> below;
+        // The same row is taken each time, since the next profile moves up into it.
+        while (model->rowCount() > row)
+            below << model->takeAt(row);
+        appendProfiles(names);
+        for (ProfileInfoBase *profile : below)
+            model->append(profile);
+    }
+    // Makes the model follow the page's confirmed deletions for the rest of the test.
+    void deleteFromModelOnRequest()
+    {
+        connect(page.get(), &ProfilesControl::deleteProfile, this, [this](int index) {
+            delete model->takeAt(index);
+        });
+    }
+
+    // The position carried by each recorded signal, in the order of the signals.
+    static QList<int> positionsIn(const QSignalSpy &spy)
+    {
+        QList<int> positions;
+        for (int i = 0; i < spy.count(); ++i)
+            positions << spy.at(i).at(0).toInt();
+        return positions;
+    }
+    // Clicks the edit button of every row from top to bottom and returns what the page reports.
+    QList<int> editPositions() const
+    {
+        QSignalSpy edits(page.get(), &ProfilesControl::launchEditor);
+        for (int i = 0; i < rowsLayout()->count(); ++i)
+            QTest::mouseClick(editButton(rowAt(i)), Qt::LeftButton);
+        return positionsIn(edits);
+    }
+    // Clicks the delete button of one row, confirms the question and returns what the page reports.
+    QList<int> confirmDeletion(int position, QString *shownText = nullptr) const
+    {
+        QSignalSpy deletions(page.get(), &ProfilesControl::deleteProfile);
+        answerNextMessageBox("Delete", shownText);
+        QTest::mouseClick(deleteButton(rowAt(position)), Qt::LeftButton);
+        return positionsIn(deletions);
+    }
 
 private slots:
     // Qt Test calls this before each test function, and before each data row of a data-driven one.
@@ -100,8 +157,7 @@
     void rowsFollowTheModel()
     {
         QCOMPARE(rowsLayout()->count(), 0);
-        for (const char *name : {"A", "B", "C"})
-            model->append(fixtures::passwordProfile(name));
+        appendProfiles({"A", "B", "C"});
         QCOMPARE(rowNames(), (QStringList{"A", "B", "C"}));
 
         // The change is reported by hand for rows 0 to 2, though only row 1 differs; the unchanged
@@ -113,6 +169,8 @@
         // takeAt() hands the profile over to the caller, so the smart pointer frees it.
         std::unique_ptr<ProfileInfoBase> taken(model->takeAt(1));
         QCOMPARE(rowNames(), (QStringList{"A", "C"}));
+        // C was appended as row 2 and stands at 1 now.
+        QCOMPARE(editPositions(), (QList<int>{0, 1}));
 
         // removeRows() leaves the profiles alive, so their pointers are collected before the model
         // forgets them and freed afterwards.
@@ -124,27 +182,22 @@
 
     void rangesLandAtTheirModelPositions()
     {
-        for (const char *name : {"A", "B", "C"})
-            model->append(fixtures::passwordProfile(name));
-        // Rearrange the model silently to [A, X, Y, B, C], then report rows 1 and 2 as new.
-        model->blockSignals(true);
-        // Index 1 is taken twice on purpose: with B gone from [A, B, C], C moves from 2 to 1. The
-        // page hears nothing of this and still shows A, B, C.
-        ProfileInfoBase *b = model->takeAt(1);
-        ProfileInfoBase *c = model->takeAt(1);
-        model->append(fixtures::passwordProfile("X"));
-        model->append(fixtures::passwordProfile("Y"));
-        model->append(b);
-        model->append(c);
-        model->blockSignals(false);
+        appendProfiles({"A", "B", "C"});
+        // Rearrange the model silently to [A, X, Y, B, C], then report rows 1 and 2 as new. The
+        // page hears nothing of the first step and still shows A, B, C.
+        insertSilently(1, {"X", "Y"});
+        QCOMPARE(rowNames(), (QStringList{"A", "B", "C"}));
 
         page->insertProfileWidgets(QModelIndex(), 1, 2);
         QCOMPARE(rowNames(), (QStringList{"A", "X", "Y", "B", "C"}));
+        QCOMPARE(editPositions(), (QList<int>{0, 1, 2, 3, 4}));
 
         // The range includes both ends, so 0 to 2 drops A, X and Y. Only the page is told; the
         // model keeps its five profiles.
         page->removeProfileWidgets(QModelIndex(), 0, 2);
         QCOMPARE(rowNames(), (QStringList{"B", "C"}));
+        // The position is the one in the layout, even while the model says otherwise.
+        QCOMPARE(editPositions(), (QList<int>{0, 1}));
 
         // A report of a row the model lacks makes no row.
         page->insertProfileWidgets(QModelIndex(), 7, 7);
@@ -154,16 +207,14 @@
 
     void rowButtonsReportTheirPosition()
     {
-        for (const char *name : {"A", "B", "C"})
-            model->append(fixtures::passwordProfile(name));
+        appendProfiles({"A", "B", "C"});
         // The spies watch the page and not the row, so they cover the step from a clicked row to
         // its position.
         QSignalSpy edits(page.get(), &ProfilesControl::launchEditor);
         QSignalSpy deletions(page.get(), &ProfilesControl::deleteProfile);
 
         QTest::mouseClick(editButton(rowAt(2)), Qt::LeftButton);
-        QCOMPARE(edits.count(), 1);
-        QCOMPARE(edits.at(0).at(0).toInt(), 2);
+        QCOMPARE(positionsIn(edits), QList<int>{2});
 
         QString text, title;
         // Both strings are filled while the click below is still blocked in the question, so they
@@ -181,6 +232,53 @@
         QTest::mouseClick(deleteButton(rowAt(0)), Qt::LeftButton);
         // Still the single deletion confirmed above; neither refusal added one.
         QCOMPARE(deletions.count(), 1);
+    }
+
+    void positionsCloseUpAfterARemoval_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first row") << 0 << QStringList{"B", "C", "D"};
+        QTest::newRow("middle row") << 1 << QStringList{"A", "C", "D"};
+        QTest::newRow("last row") << 3 << QStringList{"A", "B", "C"};
+    }
+
+    void positionsCloseUpAfterARemoval()
+    {
+        QFETCH(int, removed);
+        QFETCH(QStringList, remaining);
+
+        appendProfiles({"A", "B", "C", "D"});
+        std::unique_ptr<ProfileInfoBase> taken(model->takeAt(removed));
+        QCOMPARE(rowNames(), remaining);
+        QCOMPARE(editPositions(), (QList<int>{0, 1, 2}));
+
+        // Nothing acts on the page's signal here, so the rows stay and each can be asked in turn.
+        for (int position = 0; position < remaining.size(); ++position) {
+            QString text;
+            QCOMPARE(confirmDeletion(position, &text), QList<int>{position});
+            QCOMPARE(text, deleteQuestion(remaining.at(position)));
+        }
+    }
+
+    void positionsShiftBelowAnInsertion()
+    {
+        appendProfiles({"A", "B"});
+
+        insertSilently(0, {"X"});
+        page->insertProfileWidgets(QModelIndex(), 0, 0);
+        QCOMPARE(rowNames(), (QStringList{"X", "A", "B"}));
+        QCOMPARE(editPositions(), (QList<int>{0, 1, 2}));
+
+        insertSilently(2, {"Y", "Z"});
+        page->insertProfileWidgets(QModelIndex(), 2, 3);
+        QCOMPARE(rowNames(), (QStringList{"X", "A", "Y", "Z", "B"}));
+        QCOMPARE(editPositions(), (QList<int>{0, 1, 2, 3, 4}));
+
+        // B was made as row 1 and has been pushed down twice.
+        QString text;
+        QCOMPARE(confirmDeletion(4, &text), QList<int>{4});
+        QCOMPARE(text, deleteQuestion("B"));
     }
 
     // Return in the delete question never deletes; Escape is Cancel too.
@@ -226,17 +324,35 @@
         model->append(fixtures::passwordProfile("B"));
         // The profile is deleted while the row's own button is still handling its click, so the
         // page must not destroy that row on the spot.
-        connect(page.get(), &ProfilesControl::deleteProfile, this, [this](int index) {
-            delete model->takeAt(index);
-        });
-        answerNextMessageBox("Delete");
-        QTest::mouseClick(deleteButton(rowAt(0)), Qt::LeftButton);
+        deleteFromModelOnRequest();
+        QCOMPARE(confirmDeletion(0), QList<int>{0});
         QCOMPARE(rowNames(), QStringList{"B"});
+        // B counts from the top at once, whether or not the old row's widget is gone yet.
+        QCOMPARE(editPositions(), QList<int>{0});
         // Deferred deletions wait for their event, so it is delivered by hand before counting. The
         // layout has already lost the row, but the widget may remain a child of the page until
         // now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(page->findChildren<ProfileControl *>().size(), 1);
+    }
+
+    void rowsCanBeDeletedOneAfterAnother()
+    {
+        QStringList expected{"A", "B", "C", "D"};
+        appendProfiles(expected);
+        deleteFromModelOnRequest();
+
+        // Position 1 is used three times, and each time another profile has moved up into it.
+        for (int position : {1, 1, 1, 0}) {
+            const QString name = expected.takeAt(position);
+            QString text;
+            QCOMPARE(confirmDeletion(position, &text), QList<int>{position});
+            QCOMPARE(text, deleteQuestion(name));
+            QCOMPARE(rowNames(), expected);
+            QCOMPARE(model->rowCount(), int(expected.size()));
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(page->findChildren<ProfileControl *>().size(), 0);
     }
 
     void operationsDependOnTheProfileSource()
@@ -252,6 +368,10 @@
         QVERIFY(!deleteButton(rowAt(0))->isEnabled());
         QVERIFY(editButton(rowAt(1))->isEnabled());
         QVERIFY(deleteButton(rowAt(1))->isEnabled());
+
+        // The configured row counts like any other.
+        QCOMPARE(editPositions(), (QList<int>{0, 1}));
+        QCOMPARE(confirmDeletion(1), QList<int>{1});
     }
 
     // In these cases the buttons show when creation is allowed and the profile is not read-only;
@@ -308,6 +428,26 @@
         QCOMPARE(rowAt(1)->width(), rowAt(0)->width());
     }
 
+    void rowsWithoutButtonsStillCount()
+    {
+        page->applyGuiOptions(fixtures::guiOptions(false, false));
+        auto *readOnly = fixtures::passwordProfile("read-only");
+        fixtures::makeJsonConfigured(readOnly, true);
+        model->append(readOnly);
+        model->append(fixtures::passwordProfile("own"));
+        QVERIFY(editButton(rowAt(0))->isHidden());
+        QVERIFY(!editButton(rowAt(1))->isHidden());
+
+        // Only the row whose buttons a user can see is clicked.
+        QSignalSpy edits(page.get(), &ProfilesControl::launchEditor);
+        QTest::mouseClick(editButton(rowAt(1)), Qt::LeftButton);
+        QCOMPARE(positionsIn(edits), QList<int>{1});
+        QCOMPARE(confirmDeletion(1), QList<int>{1});
+
+        std::unique_ptr<ProfileInfoBase> taken(model->takeAt(0));
+        QCOMPARE(editPositions(), QList<int>{0});
+    }
+
     void pageButtonsEmitTheirSignals()
     {
         QSignalSpy back(page.get(), &ProfilesControl::showProfileAuthorization);
@@ -324,6 +464,8 @@
         // found for it. An edit request is passed on with -1, while a delete request is dropped
         // before any signal.
         ProfileControl stray("stray");
+        // The page has rows of its own, so -1 means "not among them" and not just "no rows".
+        appendProfiles({"A", "B"});
         connect(&stray, &ProfileControl::launchEditor, page.get(), &ProfilesControl::onLaunchEditor);
         connect(&stray, &ProfileControl::deleteProfile, page.get(), &ProfilesControl::onDeleteProfile);
         QSignalSpy edits(page.get(), &ProfilesControl::launchEditor);
